Inserting a family member into the fixed layer while both the tangent and the slope triangle are switched on draws the triangle twice. The second triangle belongs to the tangent line, takes its run from the step width of another tab, and lies over the curve just fixed. The tangent should be inserted as a plain line, with no marks of its own, and the live picture should look as it does now. Drawing and tabulating fixed curves, the derivative and the tangent should also no longer depend on hand-written code that puts the current parameters, kind and pen back.

The fault starts in DrawTangent. To draw a straight segment it turns the window into a different family member: it sets CurveKind to 1 or 6, overwrites ParamA with the slope and ParamB with the intercept, and calls KurveZeichnen. Afterwards it puts four parameters and the kind back from local copies. The tangent therefore goes through a routine meant for family members.

KurveZeichnen does more than trace. Before the curve it calls DrawVertexMark, and DrawSlopeTriangle when ShowTriangle is set. Both probably decide by CurveKind what they have to do. Kind 6 seems to exist so that the live tangent gets no marks. The branch for the fixed layer uses kind 1, the ordinary line a·x + b, and a line of that kind has a slope triangle whose run is StepWidth, which the window declares as the run for tab 0.

Take the term 4x - x² with PointX0 at 1, both boxes on and StepWidth at its initial 1.0. The value is 3 and the slope is 2, so the member's triangle has the corners (1, 3), (2, 3) and (2, 5), and the curve is traced over it. DrawTangent(true) then sets ParamA to 2 and ParamB to 3 - 1·2 = 1 and calls KurveZeichnen as kind 1. That draws the same triangle again, this time after the curve. At x = 1.5 the curve is at 3.75, between the base at 3 and the tangent at 4, so a filled triangle hides it there.

With StepWidth at 0.5 the result is also wrong in shape. The second triangle has the corners (1, 3), (1.5, 3) and (1.5, 4), so a smaller triangle lies inside the member's own. The user is on a tab where the step width has no meaning and sees a triangle nobody asked for. The comment in KurveZeichnen says the curve is meant to lie over the triangle, so this picture contradicts the code's own intention.

The smallest remedy is to use kind 6 in both branches. I don't want that, because it keeps the detour: the tangent would still borrow the global parameters, and its correctness would rest on which kind number happens to have no marks. Clearing ShowTriangle around the call has the same flaw and adds one more thing to restore.

Instead the tangent becomes what it is, a line with a slope and an intercept. A local helper, TraceStraightLine, builds a batch function that gives m·x + n and marks each point as defined, and hands it to TraceCurve with the scale x1 to x2 and a step of 2. KurveZeichnen uses the same scale for its callers and the same step. No family parameter and no kind is involved, so there is nothing to put back and no mark can appear.

For the example, the new fixed branch traces 2x + 1 over x0 - half to x0 + half and returns. The layer keeps the single triangle with the corners (1, 3), (2, 3) and (2, 5), the curve over it and the tangent last. StepWidth plays no part in it any more.

The live branch keeps its order: the silver vertical, then the tangent in Farben::Tangente over half times XTickStep on either side, then MarkTangentPoint. That routine reads CurveKind and the parameters; today the restoring has to come before it, while in the new code they are never changed. The two branches use different lengths, one scaled by XTickStep and one not. I leave that alone, because it is a separate question from the stray triangle.

One difference in the tracing needs care. KurveZeichnen traces kinds without a term through TraceValueCurve, which takes definedness from TermDefined after each value. My helper goes to TraceCurve directly, which samples in batches by default and may ask for a few points past the end. For a line that is harmless, since any x gives a finite value and the flags are written by the helper itself.

The same manual saving and restoring appears elsewhere. TableCells copies four parameters, loops over the fixed curves and writes the four back. darstellen2 does this with six globals, adding LineWidth and CurveColor. The derivative curve in darstellen switches CurveKind and switches it back after the label. All of these are correct today only as long as nobody adds an early return or an exception passes through, and a seventh global would have to be remembered in three spots per function.

Qt already has QScopedValueRollback, which sets a variable and puts the old value back at the end of the scope, so I use it rather than writing a guard of my own. The derivative needs just one, for CurveKind. A fixed curve is a whole record, so a small class, FixedCurveScope, holds one rollback for each of its six fields. Each pass of the loop in darstellen2 and in TableCells then has its own scope. The table has no need of the pen, but switching and restoring it there changes no value, and one class is better than two that differ by two fields.

I deliberately do not restore CurveColor after the derivative or the tangent. Today the live drawing leaves it at the last colour used, and PictureFrame takes the curve pen from it when the next drawing begins. Some other part of the program may rely on that, which would have to be checked before changing it, so the colour assignments stay plain assignments.

The condition for a tangent, ShowTangent together with kind 4 or 7, is written out at both calls in darstellen. I move it to the top of DrawTangent, so the routine itself knows when it applies and the calls cannot drift apart. The comment in KurveZeichnen about tangents passing a shorter range becomes false and has to go, and the one about the marks should say that lines which are no member are traced elsewhere. The signature stays, since the window's class declares it.

A test should insert a member of the term family with the tangent and triangle on and StepWidth at 0.5, and expect one filled triangle in the fixed layer with a run of 1. It should also check that ParamA to ParamT, CurveKind and LineWidth are the same after darstellen, darstellen2 and a table refresh as before, with at least one fixed curve whose values differ from the current ones. For the live picture, the tangent's end points should stay at x0 plus and minus half times XTickStep.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -44,6 +45,37 @@
   if (!TermDefined) return false;
   m = FamilyValue(kind == 7 ? 8 : 5, x);
   return TermDefined;
+}
+
+// Makes a fixed curve the current family member, with its parameters and its pen, for as long as
+// the scope lives; what was current before is put back at its end.
+class FixedCurveScope {
+ public:
+  explicit FixedCurveScope(const FixedCurve& curve)
+      : a_(ParamA, curve.a),
+        b_(ParamB, curve.b),
+        c_(ParamC, curve.c),
+        t_(ParamT, curve.t),
+        color_(CurveColor, curve.color),
+        lineWidth_(LineWidth, curve.lineWidth) {}
+
+ private:
+  QScopedValueRollback<double> a_, b_, c_, t_;
+  QScopedValueRollback<Color> color_;
+  QScopedValueRollback<int> lineWidth_;
+};
+
+// Traces the line m·x + n between `from` and `to` with the frame's curve pen. It is no family
+// member: it reads no parameter and gets neither a vertex mark nor a slope triangle.
+void TraceStraightLine(const DrawFrame& frame, double m, double n, double from, double to) {
+  const CurveBatchFunction line = [m, n](const double* x, std::size_t count, double* values,
+                                         bool* defined) {
+    for (std::size_t i = 0; i < count; ++i) {
+      values[i] = m * x[i] + n;
+      defined[i] = true;
+    }
+  };
+  TraceCurve(frame, line, x1, x2, from, to, 2);
 }
 
 // The term families (kinds 4, 5, 7 and 8, as FamilyValue computes them) one
@@ -105,27 +137,24 @@
   BeginFrame();
   if (!frame_.forExport) layers_.BackBuffer().fill(ToQColor(Farben::Hintergrund));
   DrawOn(layers_.BackBuffer(), paintBox->font(), frame_, [this] {
-    const int kind = CurveKind;
     CurveColor = Farben::Zeichenstift;
     KurveZeichnen(x1, x2, x1, x2);
     if (ShowDerivative) {
-      // CurveKind is switched to the derivative kind, 8 for 7 and 5 otherwise, only for this curve
-      // and its label, then restored.
-      CurveKind = kind == 7 ? 8 : 5;
+      // CurveKind is the derivative kind, 8 for 7 and 5 otherwise, only for this curve and its
+      // label.
+      const QScopedValueRollback<int> derivativeKind(CurveKind, CurveKind == 7 ? 8 : 5);
       CurveColor = Farben::fStrich;
       KurveZeichnen(x1, x2, x1, x2);
       LabelCurve(CurveFrame(frame_), "f'", FamilyCurve(CurveKind));
-      CurveKind = kind;
-    }
-    // Tangents exist only for kinds 4 and 7, which have a value and a slope.
-    if (ShowTangent && (kind == 4 || kind == 7)) DrawTangent(false);
+    }
+    DrawTangent(false);
   });
   if (FixDrawing) {
     // An insertion: the curve goes into the fixed layer at once, without a rebuild.
     DrawOn(layers_.FixedLayer(), paintBox->font(), frame_, [this] {
       CurveColor = Farben::Zeichenstift;
       KurveZeichnen(x1, x2, x1, x2);
-      if (ShowTangent && (CurveKind == 4 || CurveKind == 7)) DrawTangent(true);
+      DrawTangent(true);
     });
   }
   // The background fill, the combining and the showing all apply to the screen only, not to an
@@ -209,21 +238,13 @@
   };
   column(0, kind);
   if (ShowDerivative) column(1, kind == 7 ? 8 : 5);
-  // FamilyValue reads the global parameters, so they are saved, set to each fixed curve in turn
-  // and restored; fixed curves are evaluated with the current kind.
-  const double a = ParamA, b = ParamB, c = ParamC, t = ParamT;
+  // FamilyValue reads the global parameters, so each fixed curve is the current member while its
+  // column is computed; fixed curves are evaluated with the current kind.
   for (std::size_t i = 0; i < fixed.size(); ++i) {
-    ParamA = fixed[i].a;
-    ParamB = fixed[i].b;
-    ParamC = fixed[i].c;
-    ParamT = fixed[i].t;
+    const FixedCurveScope member(fixed[i]);
     // The fixed columns start after the member and optional derivative, at column 1 + i or 2 + i.
     column(perRow - fixed.size() + i, kind);
   }
-  ParamA = a;
-  ParamB = b;
-  ParamC = c;
-  ParamT = t;
   return cells;
 }
 
@@ -253,65 +274,38 @@
     frame_.axes.xName = "x";
     frame_.axes.yName = "y";
     DrawCoordinateSystem(frame_);
-    const double a = ParamA, b = ParamB, c = ParamC, t = ParamT;
-    const int width = LineWidth;
-    const Color color = CurveColor;
     FixedCurve entry;
     for (std::size_t i = 1; FixedCurves.Read(i, entry); ++i) {
-      ParamA = entry.a;
-      ParamB = entry.b;
-      ParamC = entry.c;
-      ParamT = entry.t;
-      CurveColor = entry.color;
-      LineWidth = entry.lineWidth;
+      const FixedCurveScope member(entry);
       KurveZeichnen(x1, x2, x1, x2);
     }
-    ParamA = a;
-    ParamB = b;
-    ParamC = c;
-    ParamT = t;
-    LineWidth = width;
-    CurveColor = color;
   });
 }
 
 void TForm1::DrawTangent(bool intoFixedLayer) {
-  const int kind = CurveKind;
-  const double a = ParamA, b = ParamB, c = ParamC, t = ParamT;
+  // Tangents exist only for kinds 4 and 7, which have a value and a slope.
+  if (!ShowTangent || (CurveKind != 4 && CurveKind != 7)) return;
   const double x0 = PointX0;
   double y0, m;
   // A tangent needs a defined value and slope at x0.
-  if (!ValueAndSlope(kind, x0, y0, m)) return;
+  if (!ValueAndSlope(CurveKind, x0, y0, m)) return;
+  const double intercept = y0 - x0 * m;
   // cos(atan m) times Tangentenlaenge is the x half-width for which each half of the segment is
   // Tangentenlaenge long, e.g. m = 1 gives about 0.707·Tangentenlaenge.
   const double half = std::cos(std::atan2(m, 1.0)) * Tangentenlaenge;
   if (intoFixedLayer) {
-    // Both branches draw the line with a = m and b = y0 - x0·m, in the fixed layer as kind 1 and
-    // live as kind 6.
-    CurveKind = 1;
+    // The fixed layer takes the bare line in the pen of the curve it touches.
     CurveColor = Farben::Zeichenstift;
-    ParamA = m;
-    ParamB = y0 - x0 * m;
-    KurveZeichnen(x1, x2, x0 - half, x0 + half);
-  } else {
-    CurveKind = 6;
-    frame_.canvas->pen.color = kSilver;
-    // A silver vertical from the x axis up to the point of contact.
-    WorldLine(frame_, x0, 0, x0, y0);
-    ParamA = m;
-    ParamB = y0 - x0 * m;
-    CurveColor = Farben::Tangente;
-    const double L = half * XTickStep;
-    KurveZeichnen(x1, x2, x0 - L, x0 + L);
-  }
-  // The saved parameters and kind are restored before the mark, which reads CurveKind and the
-  // parameters again.
-  ParamA = a;
-  ParamB = b;
-  ParamC = c;
-  ParamT = t;
-  CurveKind = kind;
-  if (!intoFixedLayer) MarkTangentPoint(x0, y0, m);
+    TraceStraightLine(CurveFrame(frame_), m, intercept, x0 - half, x0 + half);
+    return;
+  }
+  // A silver vertical from the x axis up to the point of contact.
+  frame_.canvas->pen.color = kSilver;
+  WorldLine(frame_, x0, 0, x0, y0);
+  CurveColor = Farben::Tangente;
+  const double L = half * XTickStep;
+  TraceStraightLine(CurveFrame(frame_), m, intercept, x0 - L, x0 + L);
+  MarkTangentPoint(x0, y0, m);
 }
 
 void TForm1::MarkTangentPoint(double x0, double y0, double m) {
@@ -398,11 +392,11 @@
 void TForm1::KurveZeichnen(double scaleFrom, double scaleTo, double from, double to) {
   // Without a canvas nothing is drawn.
   if (!frame_.canvas) return;
-  // The vertex mark and triangle are drawn before the curve, so the curve lies over them.
+  // The vertex mark and triangle are drawn before the curve, so the curve lies over them. They
+  // belong to a family member; a line that is none is traced with TraceStraightLine instead.
   DrawVertexMark();
   if (ShowTriangle) DrawSlopeTriangle();
   const int kind = CurveKind;
-  // The tangent calls pass a shorter from to to range than the view x1 to x2.
   if (const CurveBatchFunction curve = FamilyCurve(kind))
     TraceCurve(CurveFrame(frame_), curve, scaleFrom, scaleTo, from, to, 2);
   else
